The docking tests check where a dragged tab is painted, but they say nothing about three other rules of the same gesture: when a press becomes a drag, when the moving tab changes places with a neighbour, and how far it may stray before it tears off. An off-by-one in any of these would go unnoticed here. Please cover these rules at their exact limits, along with the right-hand limit of the painted rectangle. Also check that a tab pushed past either end of a two-tab bar still changes places, and does not jump straight back.

The tests around tab dragging are uneven. `draggedTabRect` checks that the painted rectangle follows the cursor and is clamped at both ends of the bar, and `insertionIndex` covers where a page lands. The decisions that surround them, `ArmsDrag`, `ReorderIndex` and `TearOffRect`, have no checks in this suite. They are declared beside `DraggedTabRect` as pure functions on points and rectangles, so they can be tested just as cheaply, without showing a window.

These rules deserve tests because each one turns on an exact boundary. `ArmsDrag` is documented to fire when the Manhattan length of the travel is at least twice the start-drag distance. `ReorderIndex` moves the tab when an edge has reached the neighbour's edge, so equality counts. `TearOffRect` grows the title bar's rectangle by `kTearOffMargin`, which is 5. A change from "at least" to "more than" would be hard to notice by hand, and no check here would catch it.

I put `armsDrag` in a data table, because the interesting inputs are points just on either side of the limit. With a distance of 10 the limit is 20, so a travel of (19, 0) must not arm and (20, 0) must. The diagonal rows show that both axes are added: (12, 7) gives 19 and stays a press, while (12, 8) gives 20 and becomes a drag. The row (-12, -8) checks that the signs do not matter, and a last row with distance 4 makes sure that the threshold follows the argument rather than a fixed number.

For `reorderIndex` I keep the geometry fixed and vary only the index, the count and the left edge of the moved tab. The previous tab covers x 0 to 49, the dragged tab is 80 wide and rests at 50, and the next tab covers 130 to 169. That leaves few numbers to read per row, and the unequal widths matter. With equal widths, a mistaken comparison of left edges on the right-hand side would give the same answer as the documented comparison of right edges.

Working one pair through, a left edge at 89 puts the dragged tab's right edge at 168, one pixel short of 169, so the index stays 1. At 90 the right edge is 169 and the index becomes 2. On the other side, a left edge at 1 has not reached the previous tab's 0, while 0 has. If the rule compared left edges on both sides, the row at 90 would fail, because 90 is still well short of 130.

The header also says that `previous` and `next` are ignored for the first and the last tab. The slot passes the same two neighbour rectangles in every row, so the rows for the ends hand over a neighbour that would trigger a move if it were consulted. The first tab at 0 has already reached the previous rectangle's left edge and must still report 0. The last tab at 130 has a right edge of 209, beyond 169, and must still report 2. A single tab with a count of 1 gets the same check towards both sides.

The existing `draggedTabRect` cases use 70, -15 and 280 with a bar 300 wide and a tab 50 wide. The case at 280 shows that the result is clamped to 251, but 280 is 29 pixels past the limit, so it does not show where clamping begins. I add 250, 251 and 252: the first two come back as they are, and 252 comes back as 251. The limit follows from the existing expectation, where the tab's `right()` may equal the bar's width, so I pin the present behaviour and do not question it.

That extra pixel is worth noting in its own right. In a bar 300 wide whose tabs fill it, the last tab's `right()` is 299, while the clamp lets the dragged tab go as far as 300. On the left, the clamp stops at 0, which is exactly the first tab's left edge. So the clamp leaves enough room to reach either end only because equality counts as reached on the left. Neither function shows this when it is tested alone.

For this reason I add `reorderSettles`, which passes the output of `DraggedTabRect` to `ReorderIndex`. Two tabs fill a bar, and the first is dragged far beyond the right end. With widths 30 and 100, the bar is 130 wide and the clamp puts the tab at x 101, with a right edge of 130. The other tab's right edge is 129, so the tab moves to index 1. Dragging it far to the left then clamps it to 0, which is the other tab's left edge, and it returns to index 0.

The same test asks the rule again after each move, with the neighbour in its new place. A reorder that was immediately undone at the same cursor position would make the two tabs flicker. After the move to the right, the other tab starts at 0 and the dragged one is at 101, so it stays at index 1. After the move back, the dragged tab ends at 29 and its neighbour at 129, so it stays at 0. The rows cover equal widths, a narrow tab over a wide one and the reverse, since unequal widths are where a rule based on the wrong edge would start to oscillate.

I considered simulating a whole drag pixel by pixel, with a list of tabs laid out again after every change. That would mean writing a small tab bar inside the test, and a failure could then come from the simulation as easily as from the rules. The two-tab version has only one possible order before and after each move, so its rectangles can be written down directly.

`tearOffRect` uses a title bar of 200 by 28 and three positions of the tab bar in it. With the tab bar at (22, 0), the title starts at -22 in tab-bar coordinates, and growing it by 5 on each side gives `QRect(-27, -5, 210, 38)`. The row at (22, 3) shifts the region vertically as well, so an implementation that maps only x would fail there. All three rows have the same size, which is the point of the rule: the margin is the same on every side wherever the tab bar sits.

I write the expected tear-off rectangles as plain numbers instead of computing them from `kTearOffMargin`. Repeating the translate and grow steps in the test would only restate the implementation, and a mistake in the reasoning would then appear on both sides. The cost is that a deliberate change of the margin needs these rows updated, which seems right for a value that the user feels directly.

The opening comment needs one more sentence, because `reorderSettles` does not fit its description of a slot that passes a row to one function. Nothing outside the tests changes, and the existing expectations stay as they are. The new expected values come from the documented rules and from the clamp already pinned at 251. If one of the new rows fails, the first thing to check is whether the function or its declared rule is wrong, not whether the row can be relaxed.

@@ -3,7 +3,8 @@
  * rects and points and return plain values, so no window is shown. Most tests are Qt Test data
  * tables: each row gives the inputs and the expected result, and the test slot passes the inputs
  * to one DockGeometry or DockUtil function and compares. nameMap instead builds random widget
- * trees from fixed seeds and checks the name map against QObject::findChild.
+ * trees from fixed seeds and checks the name map against QObject::findChild, and reorderSettles
+ * feeds the rectangle from DraggedTabRect into ReorderIndex, as a drag along a tab bar would.
  */
 #include <docking/DockGeometry_p.h>
 #include <docking/DockUtil_p.h>
@@ -153,6 +154,28 @@
         QCOMPARE(DockGeometry::ExpandedSizes(2, 5), (QList<int>{0, 0}));
     }
 
+    void armsDrag_data()
+    {
+        QTest::addColumn<QPoint>("travel");
+        QTest::addColumn<int>("distance");
+        QTest::addColumn<bool>("arms");
+        // The travel counts as |x| + |y| and has to reach twice the start-drag distance.
+        QTest::newRow("start-drag distance alone") << QPoint(10, 0) << 10 << false;
+        QTest::newRow("one pixel short") << QPoint(19, 0) << 10 << false;
+        QTest::newRow("exactly twice") << QPoint(20, 0) << 10 << true;
+        QTest::newRow("diagonal, one pixel short") << QPoint(12, 7) << 10 << false;
+        QTest::newRow("diagonal adds both axes") << QPoint(12, 8) << 10 << true;
+        QTest::newRow("left and up") << QPoint(-12, -8) << 10 << true;
+        QTest::newRow("smaller distance") << QPoint(0, 8) << 4 << true;
+    }
+
+    void armsDrag()
+    {
+        QFETCH(QPoint, travel);
+        QFETCH(int, distance);
+        QTEST(DockGeometry::ArmsDrag(travel, distance), "arms");
+    }
+
     void insertionIndex_data()
     {
         QTest::addColumn<int>("tab");
@@ -180,6 +203,35 @@
         QCOMPARE(DockGeometry::InsertionIndex(tab, rect, pos), expected);
     }
 
+    void reorderIndex_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("expected");
+        // The dragged tab is 80 wide; its neighbours span x 0..49 and 130..169.
+        QTest::newRow("at rest") << 1 << 3 << 50 << 1;
+        QTest::newRow("one pixel short of the previous") << 1 << 3 << 1 << 1;
+        QTest::newRow("reaches the previous") << 1 << 3 << 0 << 0;
+        // From x 89 the tab's right edge is 168, from x 90 it is 169.
+        QTest::newRow("one pixel short of the next") << 1 << 3 << 89 << 1;
+        QTest::newRow("reaches the next") << 1 << 3 << 90 << 2;
+        // At the ends the neighbour that does not exist is ignored, whatever is passed for it.
+        QTest::newRow("first ignores previous") << 0 << 3 << 0 << 0;
+        QTest::newRow("last ignores next") << 2 << 3 << 130 << 2;
+        QTest::newRow("only tab, to the left") << 0 << 1 << 0 << 0;
+        QTest::newRow("only tab, to the right") << 0 << 1 << 90 << 0;
+    }
+
+    void reorderIndex()
+    {
+        QFETCH(int, index);
+        QFETCH(int, count);
+        QFETCH(int, left);
+        const QRect previous(0, 0, 50, 20), next(130, 0, 40, 20);
+        QTEST(DockGeometry::ReorderIndex(index, count, QRect(left, 0, 80, 20), previous, next), "expected");
+    }
+
     // The tab being reordered follows the cursor but stays on its bar.
     void draggedTabRect()
     {
@@ -188,7 +240,40 @@
         const QRect tab(40, 0, 50, 20);
         QCOMPARE(DockGeometry::DraggedTabRect(tab, 70, 300), QRect(70, 0, 50, 20));
         QCOMPARE(DockGeometry::DraggedTabRect(tab, -15, 300), QRect(0, 0, 50, 20));
+        // 251 is the last position taken as is; 252 is the first one clamped.
+        QCOMPARE(DockGeometry::DraggedTabRect(tab, 250, 300), QRect(250, 0, 50, 20));
+        QCOMPARE(DockGeometry::DraggedTabRect(tab, 251, 300), QRect(251, 0, 50, 20));
+        QCOMPARE(DockGeometry::DraggedTabRect(tab, 252, 300), QRect(251, 0, 50, 20));
         QCOMPARE(DockGeometry::DraggedTabRect(tab, 280, 300), QRect(251, 0, 50, 20));
+    }
+
+    void reorderSettles_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("other");
+        QTest::newRow("equal widths") << 50 << 50;
+        QTest::newRow("narrow over wide") << 30 << 100;
+        QTest::newRow("wide over narrow") << 100 << 30;
+    }
+
+    // Two tabs fill a bar. Pushed past either end, the dragged one still changes places, and
+    // the same position does not send it back once its neighbour has moved.
+    void reorderSettles()
+    {
+        QFETCH(int, width);
+        QFETCH(int, other);
+        const int bar = width + other;
+        const QRect tab(0, 0, width, 20);
+        // The other tab's place while it is the second and while it is the first.
+        const QRect otherSecond(width, 0, other, 20), otherFirst(0, 0, other, 20);
+
+        const QRect right = DockGeometry::DraggedTabRect(tab, 2 * bar, bar);
+        QCOMPARE(DockGeometry::ReorderIndex(0, 2, right, QRect(), otherSecond), 1);
+        QCOMPARE(DockGeometry::ReorderIndex(1, 2, right, otherFirst, QRect()), 1);
+
+        const QRect left = DockGeometry::DraggedTabRect(tab, -bar, bar);
+        QCOMPARE(DockGeometry::ReorderIndex(1, 2, left, otherFirst, QRect()), 0);
+        QCOMPARE(DockGeometry::ReorderIndex(0, 2, left, QRect(), otherSecond), 0);
     }
 
     void layoutTitle_data()
@@ -261,6 +346,22 @@
         QTEST(l.buttonsVisible, "buttonsVisible");
     }
 
+    void tearOffRect_data()
+    {
+        QTest::addColumn<QPoint>("tabBarPos");
+        QTest::addColumn<QRect>("expected");
+        // The 200x28 title bar in tab-bar coordinates, 5 px larger on every side.
+        QTest::newRow("tab bar at the corner") << QPoint(0, 0) << QRect(-5, -5, 210, 38);
+        QTest::newRow("after the menu button") << QPoint(22, 0) << QRect(-27, -5, 210, 38);
+        QTest::newRow("below the title's top") << QPoint(22, 3) << QRect(-27, -8, 210, 38);
+    }
+
+    void tearOffRect()
+    {
+        QFETCH(QPoint, tabBarPos);
+        QTEST(DockGeometry::TearOffRect(QRect(0, 0, 200, 28), tabBarPos), "expected");
+    }
+
     void dropZone_data()
     {
         QTest::addColumn<QPoint>("p");
